The demo state writer always generates the same loop: 120 BPM with only kicks, snares and hats. Nobody can prepare a demo session at another tempo, or with material that makes chops harder to place, without changing the program.

Please add two optional settings. `--bpm` takes a whole number from 40 to 240, and the first track's original tempo must match it. `--layers` takes a comma-separated list of `ghosts`, `pad` and `swells`. A wrong value should be refused with a message and exit code 2 before the loop file is touched. Without these options, the loop stays as it is today.

The loop is fixed in one line today. `writeLoop` calls `GeneratedDrumLoops::make` with the literal description `{ "demo", 120.0, false, false, false, 7 }`, so the tempo, the three texture switches and the seed are all constants. Nothing from the command line reaches that call, because `writeLoop` receives only the file to write. Every demo session therefore holds the same plain grid at 120 BPM.

The generator itself can do more. Its `Description` has a `bpm`, and its flags `ghostNotes`, `pad` and `swells` switch on quiet off-beat snares, a sustained chord and a soft-attack chord. The generator's own standard set runs from 80 to 170 BPM and mixes these textures, because they are what makes chop placement difficult. A session loaded in a real host is a good place to hear and see exactly that material, so I only need to pass the choice through to the generator.

The options stand in pairs of a name and a value, and the program reads them by name, as in `options["--vst3-preset"]`. Bare switches such as `--pad` would not fit that scheme, because each switch would take the next argument as its value. One option with a comma-separated value fits it without any change to the parsing, so I choose `--layers ghosts,pad` over three separate switches.

I keep the layer names in a small table, `loopLayers`, which pairs each name with a pointer to the matching `bool` member of `Description`. `addLayers` looks up each token and sets the flag it finds. A chain of comparisons would also work for three names, but with the table a further layer costs one row, and the failure for an unknown name is written once. The comparison is exact, so `Pad` or a name with a space in front of it is refused and quoted in the message.

For the tempo I accept whole numbers only. `getDoubleValue` by itself reads a leading number and ignores what follows, so `96x` would quietly become 96. With `containsOnly ("0123456789")` in front of it, anything but digits becomes 0.0, which lies outside the range and takes the same refusal as 10 or 500. Reading the digits as a double rather than an `int` also means that a very long number cannot wrap round into the range. A fractional value such as `96.5` is refused too, and the message says that a whole number is expected.

The range from 40 to 240 includes both ends, because the condition refuses values below `slowestBpm` or above `fastestBpm`. The loop is always four bars, so its length depends on the tempo: 24 seconds at 40 BPM and 4 seconds at 240 BPM. Both are sensible for a demo file. A lower bound is needed in any case, since the generator divides by the tempo and a value of 0 would have no meaningful length.

The tempo has a second consequence in the saved state. At present the session is reset to its defaults and only `lastImportPath` is set on track 0. The default of `OriginalTempo` is 120, which happens to agree with the loop. If only the audio changed, a 96 BPM loop would be saved beside an original tempo of 120, and the restored session would contradict its own material. I therefore store the chosen tempo in `originalTempo.originalTempo` of the same track. `HostStateBlob::write` probably saves that field with the other track values, but this still has to be checked. Without `--bpm` the stored value is 120, equal to the default.

As an example, take the required options together with `--bpm 96 --layers ghosts,pad`. The present call to `make` uses its constants regardless, so the file holds 384000 frames at 48000 Hz, which is 8 seconds at 120 BPM, without ghost notes or a pad. With the new behaviour a sixteenth lasts 0.15625 seconds, the file holds 480000 frames or 10 seconds, both textures are in it, and the track's original tempo is 96.

The second example is a typing mistake, `--layers ghost`. Under the present lines it cannot affect the loop, so the user gets the plain one. In future `addLayers` finds no such name, prints `no layer is called "ghost"`, and `describeLoop` returns an empty optional, on which `main` returns 2. I use 2 because the branch for missing required options already returns it for a wrong command line, while 1 stands for a failed write.

The order of these steps matters. `writeLoop` deletes the existing file before it creates the new stream, so the check has to come first. I call `describeLoop` in `main` ahead of `writeLoop`, and a refused value then leaves an earlier loop file in place. The check still comes after the usage check, so a call without the required options gets the usage text first, which now names the two new options as well.

Empty values need a decision. An absent option reads as an empty string, and I treat an empty `--bpm` or `--layers` in the same way, so a script may pass an unset variable and still get the plain loop. A trailing comma, as in `pad,`, gives an empty token, which matches no layer and is refused. Repeating a layer is harmless, because it only sets the same flag again. I leave the seed at 7, since it changes only accents and noise, and a fixed seed means that the same options always give the same samples.

A test should run the program once without the new options and compare the WAV file with one generated from the current constants. It should then run `--bpm 96`, check for 480000 frames, and read the state back to find an original tempo of 96 on the first track. The bounds deserve their own cases: 40 and 240 pass, while 39, 241, `96x` and `96.5` return 2. One more case should place a file at the loop path, pass an unknown layer, and check that this file is unchanged afterwards.

@@ -3,6 +3,12 @@
 // jalv loads with -l and, when asked, as a VST3 preset file for the plug-in's class id.
 //
 //   demo_state_writer --loop FILE.wav --state-dir DIR --uri URI [--vst3-preset FILE --class-id HEX32]
+//                     [--bpm BPM] [--layers LAYER,...]
+//
+// The loop is kicks, snares and hats at 120 BPM. --bpm chooses another tempo, a whole number from
+// 40 to 240, and the track's original tempo follows it. --layers adds sounds that make chops harder
+// to place: "ghosts" (quiet off-beat snares), "pad" (a sustained chord under the whole loop) and
+// "swells" (a soft-attack chord in place of one hat of every bar).
 
 #include "core/SessionModel.h"
 #include "state/HostStateBlob.h"
@@ -10,16 +16,74 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 constexpr double loopSampleRate = 48000.0;
-
-bool writeLoop (const juce::File& file)
+constexpr double slowestBpm = 40.0, fastestBpm = 240.0;
+
+// A sound that --layers adds to the loop, with its name on the command line.
+struct LoopLayer
+{
+    const char* name;
+    bool GeneratedDrumLoops::Description::* flag;
+};
+
+constexpr LoopLayer loopLayers[] {
+    { "ghosts", &GeneratedDrumLoops::Description::ghostNotes },
+    { "pad", &GeneratedDrumLoops::Description::pad },
+    { "swells", &GeneratedDrumLoops::Description::swells },
+};
+
+// Switches on the layers of a comma-separated list; false, with a message, at an unknown name.
+bool addLayers (GeneratedDrumLoops::Description& description, const juce::String& list)
+{
+    for (const auto& name : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto layer = std::find_if (std::begin (loopLayers), std::end (loopLayers),
+                                         [&name] (const LoopLayer& candidate) { return name == candidate.name; });
+
+        if (layer == std::end (loopLayers))
+        {
+            std::cerr << "demo_state_writer: no layer is called \"" << name << "\"\n";
+            return false;
+        }
+
+        description.*(layer->flag) = true;
+    }
+
+    return true;
+}
+
+// The loop that --bpm and --layers ask for (empty texts: the plain loop); nothing, with a message,
+// when one of them is wrong.
+std::optional<GeneratedDrumLoops::Description> describeLoop (const juce::String& bpm, const juce::String& layers)
 {
     // Kicks, snares and hats on a clear grid: hits a producer expects chops on.
-    const auto loop = GeneratedDrumLoops::make ({ "demo", 120.0, false, false, false, 7 }, loopSampleRate);
+    GeneratedDrumLoops::Description description { "demo", 120.0, false, false, false, 7 };
+
+    if (bpm.isNotEmpty())
+        description.bpm = bpm.containsOnly ("0123456789") ? bpm.getDoubleValue() : 0.0;
+
+    if (description.bpm < slowestBpm || description.bpm > fastestBpm)
+    {
+        std::cerr << "demo_state_writer: --bpm takes a whole number from " << slowestBpm << " to " << fastestBpm << "\n";
+        return std::nullopt;
+    }
+
+    if (! addLayers (description, layers))
+        return std::nullopt;
+
+    return description;
+}
+
+bool writeLoop (const juce::File& file, const GeneratedDrumLoops::Description& description)
+{
+    const auto loop = GeneratedDrumLoops::make (description, loopSampleRate);
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
 
@@ -90,13 +154,19 @@
 
     if (loopPath.isEmpty() || stateDir.isEmpty() || uri.isEmpty())
     {
-        std::cerr << "usage: demo_state_writer --loop FILE.wav --state-dir DIR --uri URI [--vst3-preset FILE --class-id HEX32]\n";
+        std::cerr << "usage: demo_state_writer --loop FILE.wav --state-dir DIR --uri URI [--vst3-preset FILE --class-id HEX32]\n"
+                     "                         [--bpm BPM] [--layers LAYER,...]\n";
         return 2;
     }
 
     const auto loop = cwd.getChildFile (loopPath);
 
-    if (! writeLoop (loop))
+    const auto description = describeLoop (options["--bpm"], options["--layers"]);
+
+    if (! description)
+        return 2;
+
+    if (! writeLoop (loop, *description))
     {
         std::cerr << "demo_state_writer: could not write " << loop.getFullPathName() << "\n";
         return 1;
@@ -104,7 +174,9 @@
 
     auto session = std::make_unique<SessionModel>();
     session->resetToDefaultState();
-    session->getTrack (0).lastImportPath.set (loop.getFullPathName());
+    auto& track = session->getTrack (0);
+    track.lastImportPath.set (loop.getFullPathName());
+    track.originalTempo.originalTempo.store ((float) description->bpm);
 
     juce::MemoryBlock blob;
     HostStateBlob::write (*session, blob);
